When a service this shell started hangs but its port still accepts connections, launching its pack again fails. The error says the port is held by another process and that stopping a process we did not start is unsafe, although the shell did start it. The user then cannot get the component back with a plain launch. Such a launch should stop the shell's own stuck service and start a fresh one. If that service turns out to be healthy after all, the launch should report it as already ours, not as adopted. Processes the shell did not start must stay untouched.

To find a running service, the launch first looks in the table for an entry of the pack and copies out its port. If the service on that port passes check_service_health, the call returns AlreadyOurs. If it does not, the code simply goes on, and the comment there says the entry is kept until a new process is healthy. From that point until the exchange at the end, nothing takes into account that the shell has a process of its own that may still be alive.

The next step is probe_local_port on pack.port. A hung process usually passes that probe, because the kernel completes TCP connections for a listening socket even when the program never calls accept. The health check then fails a second time, and the code returns the long conflict message. That message ends by saying that stopping a process we did not start is unsafe, which is false here.

So the cause is a missing question. The code treats every occupied port as foreign, although it has just read an entry saying that this shell runs the pack's service. The exchange at the end of the function, where the older entry is replaced and its tree killed, only helps when the old process no longer listens. A process that hangs with its socket open never gets that far.

There is a milder form of the same mistake. If the first health check fails because the service is briefly busy, and the second one succeeds, the call returns AdoptedForeign for a service that is in the table. The header describes that outcome as a process this shell did not start, so the answer is wrong. Knowing who holds the port settles both cases, and I want to fix them together.

To answer the question I need the process id as well as the port, so I copy both under the lock into a small RecordedService. An entry in the table alone is not enough evidence. The recorded process may have ended, and an unrelated program may have taken the port since. Stopping our entry would then achieve nothing, and the refusal is still the right answer.

platform::find_port_listener already gives the holder's PID for the message, so I can compare that PID with the recorded one. A service may also listen from a child process, for example when its entry is a launcher, so is_port_held_by accepts any PID that fdn::descendant_pids returns for the recorded process. When the holder cannot be found, the helper says no and the launch refuses as it does today. I prefer to err on that side, because a wrong yes would end a service without need.

A service that double-forks away from its parent is no longer a descendant in /proc, so it is not recognised and still gets the refusal. I accept that limit. The job host may well know the full membership of the job, but nothing in the headers I use offers that list to this function, and a guess based on the program name would be much weaker than a PID.

I could stop the stuck service right where the port is probed, but several steps after that point can still fail: the log folder, the runtime state folder, and the choice of the program with its missing-file errors. A launch that cannot succeed should not take away what is running, even if it is stuck. So I only set own_service_stuck at the probe, and do the stop directly before start_service_process, when the ProcessSpec is complete.

For the stop itself I take the entry with take_supervised_entry, which holds the table's mutex only briefly, and then call stop_service_tree with the scaled kStopGrace. The exchange at the end kills without grace, but there the old process holds no port any more. Here the service still accepts connections and may only be slow, so a SIGTERM with up to 3 seconds to finish is fairer to whatever it is writing. The signal goes through the ChildProcess handle and never to a bare PID, so a reused PID cannot lead to a stranger being ended.

The entry may already be gone when I try to take it, because a stop command can run at the same time. Then there is nothing to stop, and the launch continues. In either case I probe the port once more before starting. If something still accepts connections, the new process could not bind, and waiting for its health would only waste time, so the call fails with the same conflict message. By then that message is accurate as far as the launch can tell.

That message is now needed in two places, so it moves into port_conflict_text with its wording unchanged. Other code or tests may compare parts of the text, and the foreign case should read exactly as before. The comment about the recorded service keeping its entry also has to change, as does the one at the final exchange, since an entry whose process holds the port now leaves the table before the start.

Take a pack on port 4100 whose recorded process has PID 5200 and is stopped with SIGSTOP. Today the health check on 4100 fails, the probe succeeds, the second health check fails, and the caller gets an error whose holder line names PID 5200, our own child. With the new lines the holder's PID equals the recorded 5200, so the tree is stopped, the port is free, and the call returns port 4100 with Spawned once the new process is healthy. SIGTERM stays pending for a stopped process, so this example uses the whole grace period before the kill.

Now take the same port held by PID 7300, which is neither 5200 nor one of its descendants, and which does not answer the health route. The result is the refusal, both today and afterwards, and PID 7300 keeps running. If PID 7300 answers the health route only on the second check, the outcome stays AdoptedForeign. If PID 5200 answers on the second check, the outcome changes from AdoptedForeign to AlreadyOurs, and the table is not touched.

A test should start a service, freeze it with SIGSTOP, launch again, and expect Spawned with a different PID in the table and the first process gone. A second test should end the recorded service, put a silent listener of the test's own on the port, and expect the unchanged refusal with the listener still alive. A third should make the entry script disappear while the service is frozen and check that the launch fails with the entry still in the table. Callers that wrap the launch in TRY need no change, because the signature and the set of outcomes stay the same.

@@ -2,7 +2,9 @@
 // recorded, or found already running.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "foundation/fs.hpp"
 #include "packs/pack_folders.hpp"
@@ -32,6 +34,31 @@
     if (!holder) return "port " + p + " in use (holder unknown)";
     if (holder->program) return "port " + p + " in use by " + *holder->program + " (PID " + std::to_string(holder->pid) + ")";
     return "port " + p + " in use by PID " + std::to_string(holder->pid);
+}
+
+// The refusal of a launch whose port is taken by a process that this shell did not start.
+std::string port_conflict_text(const PackSpec& pack) {
+    return pack.name + " cannot start: port " + std::to_string(pack.port) +
+           " is held by another process and it is not answering " + pack.health +
+           ".\n  holder: " + holder_text(pack.port) +
+           "\n  This is not auto-resolved: stopping a process we did not start is unsafe.";
+}
+
+// What a launch keeps of the pack's table entry once the lock is released.
+struct RecordedService {
+    std::uint16_t port = 0;
+    int pid = 0;
+};
+
+// Whether the listener on `port` is the process `root` or one of its descendants: a service may
+// listen from a child of the process that was started. An unknown holder counts as not ours, so a
+// doubt never leads to a stop.
+bool is_port_held_by(std::uint16_t port, int root) {
+    auto holder = platform::find_port_listener(port);
+    if (!holder) return false;
+    if (holder->pid == root) return true;
+    const std::vector<int> below = fdn::descendant_pids(root);
+    return std::find(below.begin(), below.end(), holder->pid) != below.end();
 }
 
 // A path that cannot be examined counts as no file, and no file system error is thrown.
@@ -91,7 +118,8 @@
 }  // namespace
 
 // The steps build on each other: leftovers ended, guard taken, tree repaired, pending update ruled
-// out, a running service looked for, and only then a start. The guard lives until return, so it
+// out, a running service looked for, and only then a start. A service of this shell that holds the
+// port without answering is stopped directly before that start. The guard lives until return, so it
 // also covers the wait for health. A process enters the table only after that wait has succeeded.
 fdn::Result<PackLaunch> launch_pack_service(const SupervisorContext& context, std::string_view pack_id,
                                             const std::optional<std::string>& dir) {
@@ -128,26 +156,32 @@
     service.install_profile = inst.profile.profile_id;
     service.packaged = inst.is_packaged;
 
-    // Only the port is copied out under the lock. The health check waits on a connection and would
-    // otherwise block every other user of the table for that time.
-    std::optional<std::uint16_t> recorded;
+    // Only the port and the process id are copied out under the lock. The health check waits on a
+    // connection and would otherwise block every other user of the table for that time.
+    std::optional<RecordedService> recorded;
     {
         std::lock_guard lock(context.table_mutex);
-        if (auto it = context.table.services.find(pack.id); it != context.table.services.end()) recorded = it->second.port;
-    }
-    // A recorded service that does not answer keeps its entry for now; the entry is exchanged at
-    // the end, once a new process is healthy.
-    if (recorded && check_service_health(pack, *recorded)) return PackLaunch{*recorded, LaunchOutcome::AlreadyOurs};
+        if (auto it = context.table.services.find(pack.id); it != context.table.services.end())
+            recorded = RecordedService{it->second.port, it->second.process.pid()};
+    }
+    // A recorded service that does not answer keeps its entry for now. If it still holds the port,
+    // it is taken out and stopped right before the start; otherwise the entry is exchanged at the
+    // end, once a new process is healthy.
+    if (recorded && check_service_health(pack, recorded->port))
+        return PackLaunch{recorded->port, LaunchOutcome::AlreadyOurs};
 
     const std::string port = std::to_string(pack.port);
-    // Something already accepts connections. If it answers as this pack should, it is used but not
-    // entered in the table, since this shell has no process handle for it; otherwise the call
-    // fails and leaves it running.
+    // Something already accepts connections: either the recorded service, slow or stuck, or a
+    // process this shell did not start. A foreign one that answers as this pack should is used but
+    // not entered in the table, since this shell has no process handle for it; one that does not
+    // answer makes the call fail and is left running.
+    bool own_service_stuck = false;
     if (probe_local_port(pack.port)) {
-        if (check_service_health(pack, pack.port)) return PackLaunch{pack.port, LaunchOutcome::AdoptedForeign};
-        return fdn::fail(pack.name + " cannot start: port " + port + " is held by another process and it is not answering " +
-                         pack.health + ".\n  holder: " + holder_text(pack.port) +
-                         "\n  This is not auto-resolved: stopping a process we did not start is unsafe.");
+        const bool answers = check_service_health(pack, pack.port);
+        const bool ours = recorded && is_port_held_by(pack.port, recorded->pid);
+        if (answers) return PackLaunch{pack.port, ours ? LaunchOutcome::AlreadyOurs : LaunchOutcome::AdoptedForeign};
+        if (!ours) return fdn::fail(port_conflict_text(pack));
+        own_service_stuck = true;
     }
 
     const fs::path log_dir = inst.data_dir / "logs";
@@ -196,6 +230,16 @@
     // Both streams append to one file, so the output of earlier runs is kept.
     spec.stdout_to = fdn::Output::append_to(log_file.string());
     spec.stderr_to = fdn::Output::append_to(log_file.string());
+    // Only now, with all of the start prepared, so that a launch refused earlier leaves the stuck
+    // service and its entry as they were.
+    if (own_service_stuck) {
+        // No entry means that someone else has taken it out to stop it. The service still accepts
+        // connections and may only be slow, so it gets the grace period.
+        if (auto stuck = take_supervised_entry(context, pack.id))
+            stop_service_tree(stuck->process, scaled_wait(kStopGrace, context.environment));
+        // A port that is still taken would keep the new process from listening.
+        if (probe_local_port(pack.port)) return fdn::fail(port_conflict_text(pack));
+    }
     auto started = start_service_process(context.jobs, std::move(spec));
     if (!started) {
         const auto& err = started.error();
@@ -228,7 +272,8 @@
         }
         services.emplace(pack.id, SupervisedService{std::move(process), dir, pack.port});
     }
-    // The older process did not answer any more; it goes without a grace period.
+    // An older process that is still recorded here neither answered nor held the port; it goes
+    // without a grace period.
     if (replaced) kill_service_tree(replaced->process);
     return PackLaunch{pack.port, LaunchOutcome::Spawned};
 }
